A template variable can be refused for nesting that it does not have. When variables are turned into a template context, the context map itself counts as one level of nesting. A variable holding a number inside exactly `kMaxValueDepth` arrays therefore fails with `LimitExceeded`, although the value is within the limit.

The limit should apply to each variable's own value, without the context around it. This should hold for variable maps, text-keyed maps, object contexts and layered contexts alike. Variables nested deeper than the limit must still be refused with the same error.

`convert` refuses a value when `depth > kMaxValueDepth`, and the limit is 1000. The comment above it says that values accepted from outside are already bounded by the same limit, so the check should only ever fire for a value that a C++ caller builds by hand. That promise holds only if the conversion starts counting where validation starts, at the variable's own value.

The context builders do not start there. Both `engine_context` overloads for maps pass 1 to `map_of` as the depth of the entries, and `layered_engine_context` calls `convert(entry->second, 1)`. The map that holds the variables is thereby charged to each variable as a level, although it is only the container the engine needs for looking names up. The caller did not nest anything by naming a variable.

Take a variable `v` whose value is the integer 7 inside 1000 arrays. At present the outermost array is converted at depth 1 and the integer at depth 1001. Since 1001 is greater than 1000, the render ends in `LimitExceeded`. If the count starts at 0, the outermost array is at depth 0 and the integer at depth 1000, which passes. With 1001 arrays around the 7, the integer lands at 1002 today and at 1001 afterwards, so that value is refused either way.

The smallest remedy is to replace the literal 1 with 0 in three places. I don't want to stop there, because the fault comes from each builder choosing its own starting number, and `layered_engine_context` even repeats the conversion of an entry by hand. A layered context should equal the conversion of the merged map, so the two must not be able to drift apart on this. I therefore put the conversion of one variable into a single helper, `add_variable`, which fixes the starting depth, and let every context builder go through it.

With that in place, `map_of` has only one remaining user, the object case of the visitor. There the `depth + 1` is right, because an object inside a variable really is a level. So `map_of` can take an `InputValue::Object` directly and drop its template parameters and the key function. The generic loop over a map with either kind of key moves to `context_of`, which takes no depth at all, so its callers can no longer pass a wrong one.

Raising the limit by one inside `convert` would also let the example through, but it would loosen the bound for nested values in general and make the error name the wrong limit. Leaving the check alone and correcting the starting point keeps `kMaxValueDepth` meaning one thing. `to_engine_value`, which converts a lone value, presumably starts at 0 already, and its result should not move.

A context given as an `InputValue` object goes through the text-keyed overload, so its entries now also start at 0. I think that is right: the object plays the part of the variable map there, and the same variables should not be accepted in one form and refused in the other. It does mean that an object used as a context may hold variables one level deeper than the same object may when it is converted as an ordinary value.

The check counts a value's position, not the number of containers, so an empty array at depth 1000 passes just as a scalar does. A variable made of 1001 arrays with the innermost one empty is thus accepted after this change, whereas today its innermost array is at depth 1001 and is refused. I leave that rule alone, since validation probably counts the same way. The recursion stays bounded by the same check. The engine may receive one more level of nesting than before, so it still has to be checked that printing and freeing such a value is comfortable with it.

Errors need a small adjustment. `add_variable` returns `Result<void>`, so its callers pass the engine error on through `std::unexpected` instead of returning the converted value's result. The error object is moved unchanged, and the first variable that fails in name order still decides the outcome. Because the file now uses `std::unexpected` itself, it should include `<expected>`. The order of entries and the precedence of `over` in the layered merge are untouched, since only the conversion step inside that loop changes.

Tests should pin both sides of the boundary for each kind of context: a scalar inside 1000 arrays converts, and one inside 1001 arrays gives `LimitExceeded`. The cases are a `VariableMap`, a text-keyed map, an object passed as an `InputValue`, and a layered context with the deep value once in `beneath` and once in `over`. A variable holding nested objects instead of arrays should behave the same, because that exercises the `depth + 1` in the visitor's object case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <variant>
 
 #include "composer/renderer.hpp"
@@ -17,10 +18,9 @@
 
 Result<Value> convert(const InputValue& input, std::size_t depth);
 
-// The engine map of an ordered map of input values, whose values lie at `depth`; `key_text` turns
-// a key into its text. The keys of an ordered map are distinct and already in order.
-template <typename Map, typename KeyText>
-Result<Value> map_of(const Map& entries, KeyText key_text, std::size_t depth) {
+// The engine map of an object inside a variable's value; the values of its entries lie at `depth`.
+// The keys of an object are distinct and already in order.
+Result<Value> map_of(const InputValue::Object& entries, std::size_t depth) {
     jinja::ValueMap::EntryList out;
     out.reserve(entries.size());
     for (const auto& [key, input] : entries) {
@@ -28,13 +28,14 @@
         if (!value) {
             return value;
         }
-        out.emplace_back(Value::from_string(key_text(key)), std::move(*value));
+        out.emplace_back(Value::from_string(key), std::move(*value));
     }
     return Value::map(jinja::ValueMap::from_distinct(std::move(out)));
 }
 
 // Depth-checked so that a hand-built value from a C++ caller cannot exhaust the stack; values
-// accepted from outside are already bounded by the same limit.
+// accepted from outside are already bounded by the same limit. `depth` is the number of arrays
+// and objects around `input` within the value being converted, 0 for that value itself.
 Result<Value> convert(const InputValue& input, std::size_t depth) {
     if (depth > kMaxValueDepth) {
         return jinja::fail(ErrorKind::LimitExceeded,
@@ -61,11 +62,36 @@
             return Value::seq(std::move(out));
         }
         Result<Value> operator()(const InputValue::Object& entries) const {
-            return map_of(
-                entries, [](const std::string& key) -> const std::string& { return key; }, depth + 1);
+            return map_of(entries, depth + 1);
         }
     };
     return std::visit(Visitor{depth}, input.data);
+}
+
+// Converts one variable of a context and appends it to `out`. Nesting is counted from the
+// variable's own value: the context map around it is not a level.
+Result<void> add_variable(jinja::ValueMap::EntryList& out, const std::string& name, const InputValue& input) {
+    auto value = convert(input, 0);
+    if (!value) {
+        return std::unexpected(std::move(value.error()));
+    }
+    out.emplace_back(Value::from_string(name), std::move(*value));
+    return {};
+}
+
+// The context of an ordered map of variables; `name_text` turns a key into its text. The keys of
+// an ordered map are distinct and already in order.
+template <typename Map, typename NameText>
+Result<Value> context_of(const Map& variables, NameText name_text) {
+    jinja::ValueMap::EntryList out;
+    out.reserve(variables.size());
+    for (const auto& [name, input] : variables) {
+        auto added = add_variable(out, name_text(name), input);
+        if (!added) {
+            return std::unexpected(std::move(added.error()));
+        }
+    }
+    return Value::map(jinja::ValueMap::from_distinct(std::move(out)));
 }
 
 }  // namespace
@@ -150,11 +176,10 @@
             }
             entry = &*upper++;
         }
-        auto value = convert(entry->second, 1);
-        if (!value) {
-            return value;
-        }
-        out.emplace_back(Value::from_string(entry->first.as_str()), std::move(*value));
+        auto added = add_variable(out, entry->first.as_str(), entry->second);
+        if (!added) {
+            return std::unexpected(std::move(added.error()));
+        }
     }
     return Value::map(jinja::ValueMap::from_distinct(std::move(out)));
 }
@@ -162,13 +187,12 @@
 namespace renderer_detail {
 
 Result<Value> engine_context(const VariableMap& variables) {
-    return map_of(
-        variables, [](const VariableName& name) -> const std::string& { return name.as_str(); }, 1);
+    return context_of(
+        variables, [](const VariableName& name) -> const std::string& { return name.as_str(); });
 }
 
 Result<Value> engine_context(const std::map<std::string, InputValue>& variables) {
-    return map_of(
-        variables, [](const std::string& key) -> const std::string& { return key; }, 1);
+    return context_of(variables, [](const std::string& key) -> const std::string& { return key; });
 }
 
 Result<Value> engine_context(const InputValue& context) {
